Device and form names in the printer mode block can end in half a character. Names are UTF-8, but a name that is too long for its field is cut at a fixed byte count, and so is a stored name that fills its field without a terminator. Such names should end at a whole character, so that they stay valid text. Names that fit must stay as they are.

PutText copies std::min(s.size(), room - 1) bytes, so the cut falls at a byte position whatever character lies there. Reader::Text has the same weakness on the way back: when it finds no NUL, it returns all room bytes, even if the last ones are only the start of a character. The drawing layer takes its text as UTF-8, so a name with a lone lead byte at the end is invalid text. It probably shows up as a replacement character, or fails to match the real printer name.

Two inputs show it, both in a room of 32. A name of sixteen "é" takes 32 bytes, and PutText now keeps 31 of them: fifteen whole letters and a stray 0xC3. With the new check it keeps 30 bytes, which is fifteen whole letters. On the reading side, take a field that holds ten "€" and then the two bytes 0xE2 0x82, with no NUL. Text returns 32 bytes today and will return the 30 bytes of the ten whole signs.

Looking at the first byte after the cut would be enough in PutText, because the rest of the string is still there. It does not work in Text, where the byte after the field belongs to something else or lies outside the readable part. I therefore look backwards from the cut in both places. One helper counts up to three continuation bytes at the end, reads the byte before them, and drops that character if it announces more continuation bytes than are present. Sixteen "é" that fill a field exactly therefore come back with all 32 bytes, since the last letter is complete.

The check has to run only where a text is really cut. PutText calls the helper only when the string is longer than room - 1, and Text only when the loop reaches room without meeting a NUL. A text that fits or is terminated keeps its exact bytes, even if it is not valid UTF-8. That matters because output names can be file paths, and a path must not lose a byte. The price is that a cut text in another 8-bit encoding may lose one to three more bytes at its end if they look like an unfinished UTF-8 character, which I accept for a name that is already cut. Field positions and the zero padding are unaffected, because PutText only copies fewer bytes into the zero-filled buffer.

Tests should pin the two examples above, plus the 32-byte field of complete letters. An ASCII name of 40 bytes must still keep 31, and a 31-byte name that ends in a whole "é" must survive unchanged. A three-byte and a four-byte character cut after each of their bytes would cover the helper's remaining branches, except the early return for a text of nothing but continuation bytes. The two comments about where a text ends also need to mention the character boundary, as they would otherwise be wrong.

@@ -25,10 +25,25 @@
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
-// Copies at most room - 1 bytes and relies on the zero-filled buffer for the terminator: a name of
-// 40 bytes in a room of 32 keeps 31.
+// For a UTF-8 text cut after n bytes: the length without an incomplete character at the end. With
+// 15 "é" and the first byte of another, n is 31 and the result 30. Looks only at the bytes kept, as
+// those after the cut may not belong to the text.
+size_t WholeCharacters(const uint8_t* text, size_t n) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    uint8_t lead = text[n - 1 - tail];
+    size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < need ? n - 1 - tail : n;
+}
+// Copies at most room - 1 bytes and relies on the zero-filled buffer for the terminator: an ASCII
+// name of 40 bytes in a room of 32 keeps 31. A longer text is cut between two characters.
 void PutText(std::vector<uint8_t>& b, size_t at, const std::string& s, size_t room) {
-    size_t n = std::min(s.size(), room - 1);
+    size_t n = s.size();
+    if (n > room - 1)
+        n = WholeCharacters(reinterpret_cast<const uint8_t*>(s.data()), room - 1);
     std::memcpy(b.data() + at, s.data(), n);
 }
 
@@ -51,11 +66,14 @@
     std::string Text(size_t at, size_t room) const {
         if (at >= size)
             return {};
-        // Clipped to the readable part, so a text without a NUL ends there or at its room.
+        // Clipped to the readable part, so a text without a NUL ends there or at its room, less a
+        // character that is cut off at that place. A text with its NUL is returned byte for byte.
         room = std::min(room, size - at);
         size_t n = 0;
         while (n < room && data[at + n] != 0)
             ++n;
+        if (n == room)
+            n = WholeCharacters(data + at, n);
         return std::string(reinterpret_cast<const char*>(data + at), n);
     }
 };
